In `messageObjectJson`, the rule for when a message extra may appear is written out twice: once for the list extras such as "embeds", and once for "sticker_items", "poll" and "message_snapshots". Both copies test `withContent` and search `message.extras`, so they can drift apart and expose an extra that should be withheld. State the rule in one place, and keep the JSON output exactly as it is.

`messageObjectJson` deals with two groups of extras. The `list` lambda serves the extras that always appear as arrays: it searches `message.extras` and returns the stored JSON if `withContent` is true and the name is found, and "[]" otherwise. The loop over "sticker_items", "poll" and "message_snapshots" sits inside its own `if (withContent)`, does the same search and appends a part only on a hit. The question is the same both times, namely whether this extra exists and may be shown. Only the reaction to a missing extra differs.

That duplication matters because the rule is about withholding. The gateway service computes `withContent` from the session's message content setting, the author and the mentions, and it relies on this function to leave the extras out when the flag is false. If someone later changes the condition in the lambda and overlooks the loop, a session could receive empty embeds together with a full poll. I want a single function that answers the shared question, while each caller keeps its own reaction to a missing extra.

I put that function, `shownExtra`, in the unnamed namespace, since nothing outside this source needs it. It returns a pointer to the stored string, or `nullptr` when the content is withheld or the name is absent. A helper that returned a string with a default would suit the arrays, but the loop would then have to recognise the default in order to omit the key. An `std::optional<std::string>` would work too, at the price of an extra copy of the JSON. The pointer refers to an element of `message.extras`, and `message` is a const reference that outlives both uses, so it cannot dangle here. I also move the remark about unescaped JSON to the helper, because it applies to both groups.

Take a message whose only extra is "poll" with the value {"answers":[]}. With `withContent` true, the present code gives "[]" for `list("embeds")` and builds `optionalParts` as ,"poll":{"answers":[]} with its leading comma. With `withContent` false, the list is still "[]" and the loop is skipped, so it adds nothing. Under the new code, the first case gets `nullptr` for "embeds" and a valid pointer for "poll", which gives the same two texts. In the second case `shownExtra` returns `nullptr` for each name before it searches, so the list is "[]" and the loop runs without appending anything.

The names and their order stay the same, so the keys come out in the same sequence, and the signature of `messageObjectJson` does not change for the REST and gateway services. The message text is probably blanked by a separate check further down; I leave that alone, as it is not an extra and has no lookup to share. A test should pin down the output for a message that carries one array extra and one optional extra, with `withContent` both true and false, and for a message without extras, where the arrays are "[]" and the optional keys are absent.

@@ -34,6 +34,17 @@
             ids.push_back(text.substr(start, end - start));
     }
     return ids;
+}
+
+// The JSON of the message's extra of that name, or nullptr when the message has none or its
+// content is withheld. The stored text goes into the message object as it is, without escaping, so
+// an extra has to be valid JSON already. The pointer is valid only while the message lives
+// unchanged.
+const std::string* shownExtra(const ChatMessageRecord& message, std::string_view name,
+                              bool withContent) {
+    if (!withContent) return nullptr;
+    auto found = message.extras.find(name);
+    return found != message.extras.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -136,19 +147,15 @@
     // The lists are always there (empty when stripped); the others only when the message has
     // them.
     auto list = [&](std::string_view name) -> std::string {
-        auto found = message.extras.find(name);
-        // The stored text goes into the object as it is, without escaping, so an extra has to be
-        // valid JSON already.
-        return withContent && found != message.extras.end() ? found->second : "[]";
+        const std::string* json = shownExtra(message, name, withContent);
+        return json ? *json : "[]";
     };
     // Each optional part starts with its own comma, so it can follow "attachments" directly, and
     // an empty one leaves no stray comma.
     std::string optionalParts;
-    if (withContent) {
-        for (std::string_view name : {"sticker_items", "poll", "message_snapshots"}) {
-            if (auto found = message.extras.find(name); found != message.extras.end())
-                optionalParts += fmt::format(R"(,"{}":{})", name, found->second);
-        }
+    for (std::string_view name : {"sticker_items", "poll", "message_snapshots"}) {
+        if (const std::string* json = shownExtra(message, name, withContent))
+            optionalParts += fmt::format(R"(,"{}":{})", name, *json);
     }
     std::string timestamp = discordTimestamp(message.created);
     std::string guildPart;
